`CanAttackUnitType` gives wrong answers when the target type is an airborne one. A unit that only has a ground weapon is told it can attack it, as are types 81 and 83, while a unit that only has an air weapon is told it cannot. The answer should depend on whether the target type flies, so that callers do not accept hopeless targets or refuse valid ones. Answers for ground target types must stay as they are.

`CanAttackUnitType` rejects a type number past the table and a type flagged `kTypeUntargetable`. After that it looks only at the attacker: types 72, 81, 82 and 83 pass, and any other unit passes when `UnitGroundWeapon` gives something other than `kNoWeapon`. Whether the target type flies is never considered, although `UnitTypeFlags` is already read for that type and has a `kTypeAirborne` bit. Elsewhere the program does choose by layer: the AI attack decisions take `UnitAirWeapon` for an airborne target and `UnitGroundWeapon` otherwise. The type-based question should follow the same rule.

Take a target type with `kTypeAirborne` set. For an attacker with ground weapon 0 and air weapon 130, the present test compares 0 with `kNoWeapon` and answers true, although the unit has nothing to shoot upwards with. For an attacker with ground weapon 130 and air weapon 12, it answers false, although weapon 12 is the right one. With the choice made by the type's flag, the first case compares 130 and gives false, and the second compares 12 and gives true. For a target type without the flag, both attackers still go through `UnitGroundWeapon` and get the answers they get today.

The four special attacker types need splitting, because they do not all reach the same layers. Types 72 and 82 can go on passing for any targetable type. Types 81 and 83 should pass only for a ground type, and I return that answer directly instead of letting them fall through to the weapon tables, since the function already treats them as types that need no weapon of their own. The unit-based attack test probably draws the same line between these two pairs, so the two questions should agree better afterwards.

The layer has to come from the type table, not from `IsAirborne`, because that helper reads `statusFlags` and there is no target unit here, only a type number. A small companion next to it, taking a type, keeps the distinction clear. It also settles one edge case: a unit whose current state is airborne while its type lacks the flag is still judged as a ground type here, exactly as today, because a bare type number says nothing about the present state of any one unit. The companion indexes the table unchecked, so it must be called after the range test on `type`.

The signature stays the same, so callers need no change, but they will notice the different answers for airborne types. A test should pin a ground-only, an air-only and a doubly armed attacker against one airborne and one ground type. It should also check 72 and 82 passing for both, 81 and 83 passing for the ground type alone, and an untargetable airborne type still being refused for everyone. The comment above the function speaks of four types passing together, so it has to be reworded as well.

@@ -52,6 +52,12 @@
 
 bool IsAirborne(const CUnit* unit) {
     return (unit->statusFlags & kUnitAirborne) != 0;
+}
+
+// The layer a type belongs to by its table flag, for questions asked without a unit. IsAirborne
+// tells the present state of one unit, which can differ from it. The type must be in the table.
+bool IsAirborneType(uint16_t type) {
+    return (UnitTypeFlags[type] & kTypeAirborne) != 0;
 }
 
 bool TypeIs(const CUnit* unit, std::initializer_list<uint16_t> types) {
@@ -188,12 +194,19 @@
            UnitTypeAirWeapon[unit->subunit->unitType] != kNoWeapon;
 }
 
-// Asks about a target type rather than a unit, so owner, cloak and range play no part. The four
-// types listed pass without a ground weapon of their own.
+// Asks about a target type rather than a unit, so owner, cloak and range play no part. The type's
+// own layer decides which weapon counts. The four types listed need no weapon of their own: 72 and
+// 82 attack both layers, 81 and 83 the ground alone.
 bool CanAttackUnitType(uint16_t type, const CUnit* unit) {
     if (type >= kUnitTypeCount || (UnitTypeFlags[type] & kTypeUntargetable))
         return false;
-    return TypeIs(unit, {72, 81, 82, 83}) || UnitGroundWeapon(unit) != kNoWeapon;
+    const bool airborne = IsAirborneType(type);
+    if (TypeIs(unit, {72, 82}))
+        return true;
+    if (TypeIs(unit, {81, 83}))
+        return !airborne;
+    const uint8_t weapon = airborne ? UnitAirWeapon(unit) : UnitGroundWeapon(unit);
+    return weapon != kNoWeapon;
 }
 
 // Reads the type table directly, so the burrowed state of a 103 does not matter. A type without a
